A sound's editor values must give both "minPitch" and "maxPitch", even when the sound always plays at one pitch, so the two copies can drift apart. Let such a sound give a single "pitch" instead, and reject values that mix both forms.

Sound::From reads three values, "clip", "minPitch" and "maxPitch", and each one is required, because a missing editor value throws. A sound without pitch variation therefore has to state the same number twice. If someone later retunes one end and forgets the other, the file still loads and the sound quietly starts to vary. The program already has such a sound: the game-over effect is built in code with both ends at 1.0.

I want "pitch" to be a second spelling of the same data, resolved while reading. Sound keeps its two floats, and a single pitch simply fills both. PlaySfx draws from a range that includes both ends, so equal ends already mean a fixed pitch, and AddTo needs no change. I could instead let a missing "maxPitch" default to "minPitch", but then a forgotten or misspelled field would pass silently, whereas these values are meant to fail loudly when they are incomplete.

Take a record with clip "click" and pitch 1.2. Today it throws at "minPitch", and the 1.2 is never read. With the change it gives minPitch 1.2 and maxPitch 1.2. A record with minPitch 0.95 and maxPitch 1.05 and no "pitch" still goes through the existing return and yields the same range. A record with neither form also reaches that return, so it still fails on "minPitch".

The awkward case is a record that has "pitch" next to either end of the range. Any precedence rule would ignore a number somebody wrote, so I report it through Fail on the range field that conflicts. This is stricter than today, when a stray "pitch" is ignored; the shipped templates probably contain none, but that still has to be checked. Tests should pin down the single pitch, the unchanged range, and a failure for "pitch" combined with "minPitch" alone and with "maxPitch" alone.

@@ -12,6 +12,19 @@
 #include "shell/PlaySfx.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a sound gives one fixed "pitch" in place of the range "minPitch" to "maxPitch". Values
+// that mix the two forms are a content error: neither could be ignored safely.
+bool HasFixedPitch(const EditorValues& values) {
+    if (!values.Has("pitch")) return false;
+    for (const char* end : {"minPitch", "maxPitch"})
+        if (values.Has(end)) values.Fail(end, "stands beside 'pitch'; give one or the other");
+    return true;
+}
+
+}  // namespace
 
 // A temporary Animator, attached to no object, does the parsing; just its clips, time setting and
 // enable trigger are kept.
@@ -29,7 +42,12 @@
     return animator;
 }
 
+// A fixed pitch is stored as a range whose two ends are equal.
 Sound Sound::From(const EditorValues& values) {
+    if (HasFixedPitch(values)) {
+        const float pitch = values.Float("pitch");
+        return {values.String("clip"), pitch, pitch};
+    }
     return {values.String("clip"), values.Float("minPitch"), values.Float("maxPitch")};
 }
 
